The rules for a serial encoding are spread over several places in the serial number code. The job-file word sits in one table, the longest length is decided in MaxLength, and the digit base, the packing and the byte order are written out again in the branches of EncodeSerial. Someone who adds or checks an encoding has to keep all of these in step by hand.

Describe each encoding completely in one place, and have the name lookup, the length limit and the encoding itself follow that description. Callers must get the same bytes, limits and error texts as today.

The table kEncodings looks like the central description of the encodings, but it holds just two facts for each of them, the job-file word and the SerialEncoding value. What an encoding actually means is decided elsewhere. MaxLength tests for the two binary encodings and returns 8 or kMaxSerialLength, and EncodeSerial has a switch that chooses a digit base, a digit count and a byte layout for each group of encodings.

The result is that the three branches of the switch repeat one shape. Each branch calls Digits with its own base and count, returns TooLarge when the result is empty, and then loops over count to build the bytes. The parts that differ are small: the base is 10, 16 or 256, BCD puts two digits in a byte, the ASCII encodings write a digit as a character, and binary-le reverses the order. These are plain values, so they can be data instead of control flow.

I therefore widen the table entry and rename it to EncodingLayout, because it is no longer just a word. Beside name and encoding it gets base, digitBits, ascii, lowFirst and maxLength. digitBits is the number of bits of a byte that one digit takes, which is 4 for bcd and 8 for the other four encodings. With that field I do not need a separate count of digits per byte, since the shift inside a byte and the end of the loop both follow from it.

A small helper, LayoutOf, finds the entry for a SerialEncoding. EncodingName and MaxLength each become a read of one field from that entry. EncodingNamed keeps its own search, because it looks up by word and has to return nullopt for a word that is not in the table.

Digits can go entirely. It builds a vector with one int for each digit and signals overflow by returning an empty vector, and then a second loop converts those ints to bytes. In its place TakeByte removes from the number the digits that fill one byte and returns that byte. EncodeSerial calls it count times, starting with the least significant byte. For a most-significant-first encoding the byte goes to count - 1 - i, and for binary-le it goes to i, so a single loop covers all five encodings.

The overflow test keeps its meaning. Digits divides the number by the base once per digit and refuses it if something is left over. The new loop performs the same divisions, spread over the calls to TakeByte, and EncodeSerial checks rest after the last byte. I work on a copy called rest because TooLarge has to print the number as the caller passed it, and number would be down to its leftover digits by then.

Take 1234 in 2 bytes as BCD. At present Digits gives 1, 2, 3, 4 and the BCD branch combines them into 0x12 and 0x34. In the new code the first call to TakeByte takes 4 into the low four bits and 3 into the high four, returns 0x34 for bytes[1] and leaves 12 in rest. The second call returns 0x12 for bytes[0] and leaves 0. The caller receives the same two bytes, 0x12 and 0x34.

For a refusal, take 10000 in 4 bytes as ascii-decimal. Today Digits fills four zeros, still has 1 in number, and returns an empty vector, so TooLarge answers "serial 10000 does not fit 4 bytes as ascii-decimal". In the new loop, four calls each take a zero digit and rest ends at 1. TooLarge then gives the same text, because the name now comes from layout.name, which is the same word that EncodingName returns. An existing test compares the error text for this very number and length, so the wording has to stay exactly as it is.

Byte order is where an error would slip in most easily. For 0x1234 in 4 bytes, the calls return 0x34, 0x12, 0 and 0 in that order. binary-le stores them at indexes 0 to 3, which gives 34 12 00 00, and binary-be stores them at indexes 3 down to 0, which gives 00 00 12 34. Those are the two results that the comment in the binary branch states today.

The length check has to stay in front of the loop. It refuses a length below 1 or above layout.maxLength, so count is at least 1 by the time the bytes are made. MaxLength must keep returning the same limits as well, since the job file reader uses it as the upper bound when it reads the length setting. The binary rows therefore carry 8 and the other three carry kMaxSerialLength.

I considered keeping the switch and only moving the base and the limit into the table. That would save little, because the branches would still repeat the overflow check and the loop, and the packing and byte order would still be written apart from the other rules. Storing a function pointer for each encoding would also keep everything in the table, but it would need several nearly identical functions for differences that five plain fields can express.

The table approach has one cost. A switch without a default lets a compiler warn when a new SerialEncoding value has no case, and that help goes away in EncodeSerial. LayoutOf also dereferences its find result without a check, as EncodingName does today. EncodeSerial now depends on that lookup for every number, not just for its error texts. All five encodings have an entry, so present callers are safe, but the comment above the table has to name LayoutOf and keep the rule that each SerialEncoding needs an entry.

The fields also have to agree with each other, since TakeByte trusts them. A digit must fit in its digitBits, and the base of an ASCII row must not exceed the sixteen characters of the digit table. The five rows satisfy this: 10 and 16 index inside the sixteen characters, a decimal digit fits in four bits, and a base-256 digit fills eight. I describe the fields where the struct is declared, so that someone who adds a row knows what each value controls.

Since no result is meant to change, tests should pin exact bytes for each encoding with leading zeros, such as 123 in 2 BCD bytes giving 0x01 and 0x23. The largest 64-bit number is a good upper case, because it has to fit 8 binary bytes, 20 decimal characters and 10 BCD bytes, and has to be refused with one byte fewer in each of these. A binary length of 9 should still produce the "cannot be" text, and the returned bytes should stay empty whenever there is an error.

@@ -1,8 +1,8 @@
 /*
  * Turns a serial number into the bytes placed in a part, and gives out the numbers of a run.
- * Encodings are looked up by their job-file word in a single table. EncodeSerial splits the number
- * into fixed-width digits in base 10, 16 or 256, then lays them out as ASCII characters, packed
- * BCD nibbles or binary bytes. SerialSequence works each number out from its position, taken_,
+ * A single table holds each encoding's job-file word and its layout: digit base, bits per digit,
+ * ASCII or not, byte order and longest length. EncodeSerial reads that entry and makes the bytes in
+ * one loop, lowest digits first. SerialSequence works each number out from its position, taken_,
  * instead of storing the last number, so Advance and Failed only move that position.
  */
 #include "production/serial_numbers.h"
@@ -15,101 +15,86 @@
 
 namespace {
 
-struct EncodingWord {
-  std::string_view name;
+// All that sets one encoding apart from the others.
+struct EncodingLayout {
+  std::string_view name;  // its word in a job file
   SerialEncoding encoding;
+  unsigned base;   // of the digits the number is split into; at most 16 when `ascii`
+  int digitBits;   // the bits of a byte one digit takes: 8, or 4 for two digits a byte
+  bool ascii;      // a digit is written as its character, not as its value
+  bool lowFirst;   // the least significant byte comes first
+  int maxLength;   // the most bytes a serial may take
 };
 
-// EncodingName dereferences its find result without a check, so each SerialEncoding must have an
+// LayoutOf dereferences its find result without a check, so each SerialEncoding must have an
 // entry here.
-constexpr std::array<EncodingWord, 5> kEncodings = {{
-    {"ascii-decimal", SerialEncoding::kAsciiDecimal},
-    {"ascii-hex", SerialEncoding::kAsciiHex},
-    {"bcd", SerialEncoding::kBcd},
-    {"binary-le", SerialEncoding::kBinaryLe},
-    {"binary-be", SerialEncoding::kBinaryBe},
+constexpr std::array<EncodingLayout, 5> kEncodings = {{
+    {"ascii-decimal", SerialEncoding::kAsciiDecimal, 10, 8, true, false, kMaxSerialLength},
+    {"ascii-hex", SerialEncoding::kAsciiHex, 16, 8, true, false, kMaxSerialLength},
+    {"bcd", SerialEncoding::kBcd, 10, 4, false, false, kMaxSerialLength},
+    {"binary-le", SerialEncoding::kBinaryLe, 256, 8, false, true, 8},
+    {"binary-be", SerialEncoding::kBinaryBe, 256, 8, false, false, 8},
 }};
 
-// The number's digits in `base`, most significant first, `count` of them with leading zeros;
-// empty when it has more.
-std::vector<int> Digits(std::uint64_t number, unsigned base, std::size_t count) {
-  std::vector<int> digits(count, 0);
-  // The loop fills from the last digit back: 1000 in base 10 with count 6 gives 0,0,1,0,0,0, while
-  // count 3 leaves 1 in number and the result is empty.
-  for (std::size_t i = count; i-- > 0;) {
-    digits[i] = static_cast<int>(number % base);
-    number /= base;
-  }
-  if (number != 0) return {};
-  return digits;
+const EncodingLayout& LayoutOf(SerialEncoding encoding) {
+  return *std::ranges::find(kEncodings, encoding, &EncodingLayout::encoding);
 }
 
-SerialBytes TooLarge(std::uint64_t number, int length, SerialEncoding encoding) {
+// Takes the lowest digits of `rest` that fill one byte and returns that byte; the higher digits
+// stay in `rest`.
+std::uint8_t TakeByte(std::uint64_t& rest, const EncodingLayout& layout) {
+  unsigned byte = 0;
+  // BCD goes round twice: 1234 gives 0x34 and leaves 12. The other encodings go round once.
+  for (int shift = 0; shift < 8; shift += layout.digitBits) {
+    byte |= static_cast<unsigned>(rest % layout.base) << shift;
+    rest /= layout.base;
+  }
+  // Base 10 uses only the first ten characters of the upper-case table.
+  if (layout.ascii) return static_cast<std::uint8_t>("0123456789ABCDEF"[byte]);
+  return static_cast<std::uint8_t>(byte);
+}
+
+SerialBytes TooLarge(std::uint64_t number, int length, const EncodingLayout& layout) {
   return {{},
           "serial " + SerialText(number) + " does not fit " + std::to_string(length) + " byte" +
-              (length == 1 ? "" : "s") + " as " + std::string(EncodingName(encoding))};
+              (length == 1 ? "" : "s") + " as " + std::string(layout.name)};
 }
 
 }  // namespace
 
 std::optional<SerialEncoding> EncodingNamed(std::string_view name) {
-  const auto* found = std::ranges::find(kEncodings, name, &EncodingWord::name);
+  const auto* found = std::ranges::find(kEncodings, name, &EncodingLayout::name);
   if (found == kEncodings.end()) return std::nullopt;
   return found->encoding;
 }
 
 std::string_view EncodingName(SerialEncoding encoding) {
-  return std::ranges::find(kEncodings, encoding, &EncodingWord::encoding)->name;
+  return LayoutOf(encoding).name;
 }
 
 int MaxLength(SerialEncoding encoding) {
-  const bool binary =
-      encoding == SerialEncoding::kBinaryLe || encoding == SerialEncoding::kBinaryBe;
-  return binary ? 8 : kMaxSerialLength;
+  return LayoutOf(encoding).maxLength;
 }
 
 SerialBytes EncodeSerial(std::uint64_t number, int length, SerialEncoding encoding) {
+  const EncodingLayout& layout = LayoutOf(encoding);
   // The length is checked before any digits are made: binary tops out at 8 bytes, the other
   // encodings at kMaxSerialLength.
-  if (length < 1 || length > MaxLength(encoding)) {
+  if (length < 1 || length > layout.maxLength) {
     return {{},
             "a serial of " + std::to_string(length) + " bytes cannot be " +
-                std::string(EncodingName(encoding))};
+                std::string(layout.name)};
   }
   const auto count = static_cast<std::size_t>(length);
   std::vector<std::uint8_t> bytes(count);
-  std::vector<int> digits;
-  switch (encoding) {
-    case SerialEncoding::kAsciiDecimal:
-    case SerialEncoding::kAsciiHex:
-      digits = Digits(number, encoding == SerialEncoding::kAsciiHex ? 16 : 10, count);
-      if (digits.empty()) return TooLarge(number, length, encoding);
-      for (std::size_t i = 0; i < count; ++i) {
-        // Each digit indexes the upper-case table; base 10 uses only its first ten characters.
-        bytes[i] = static_cast<std::uint8_t>("0123456789ABCDEF"[digits[i]]);
-      }
-      break;
-    case SerialEncoding::kBcd:
-      // BCD needs two decimal digits a byte: 1234 in 2 bytes gives digits 1,2,3,4 and bytes 0x12,
-      // 0x34.
-      digits = Digits(number, 10, 2 * count);
-      if (digits.empty()) return TooLarge(number, length, encoding);
-      for (std::size_t i = 0; i < count; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(digits[2 * i] << 4 | digits[2 * i + 1]);
-      }
-      break;
-    case SerialEncoding::kBinaryLe:
-    case SerialEncoding::kBinaryBe:
-      digits = Digits(number, 256, count);
-      if (digits.empty()) return TooLarge(number, length, encoding);
-      for (std::size_t i = 0; i < count; ++i) {
-        // Digits come most significant first, so big-endian keeps their order and little-endian
-        // writes them from the end: 0x1234 in 4 bytes is 00 00 12 34 or 34 12 00 00.
-        const std::size_t at = encoding == SerialEncoding::kBinaryBe ? i : count - 1 - i;
-        bytes[at] = static_cast<std::uint8_t>(digits[i]);
-      }
-      break;
+  std::uint64_t rest = number;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Bytes come least significant first, so only a lowFirst encoding keeps their order and the
+    // others are written from the end: 0x1234 in 4 binary bytes is 34 12 00 00 or 00 00 12 34.
+    bytes[layout.lowFirst ? i : count - 1 - i] = TakeByte(rest, layout);
   }
+  // Digits left over had no byte to go to: 10000 in 4 decimal characters leaves 1.
+  if (rest != 0) return TooLarge(number, length, layout);
   return {bytes, {}};
 }
 
